The point cloud fuzz target converts every cloud with the default point filter. The horizontal field of view, the 2D polygon, the inverted forms and any bounds other than the defaults are therefore never fuzzed, and points closer than 4 m are always filtered out.

Let an input optionally carry its own filter settings: bounds, inversions, field of view and polygon. Skip inputs whose filter is cut short, has NaN or otherwise unusable numbers, or has too many polygon corners. Inputs that do not ask for a filter must keep their present meaning, and the format description must cover the addition.

The fuzz entry point builds a `CloudMessage` from the input and then declares `const core::PointFilterConfig filter;` just before the loop over the vendors. Nothing from the input reaches that object, so it always holds its default member values. The input controls the fields, the dimensions, the flags and the data, but not the filter that `sync::convert_points` takes as a parameter.

The defaults in `PointFilterConfig` leave most of the filter idle. The bounding box and the intensity interval are infinite, `horizontal_fov.enabled` is false, `polygon_2d.coords` is absent and every `invert` is false. The only active bound is the distance range, whose lower limit is 4.0 m. A point at (1, 0, 0) is outside that range for every input, and the branches for a polygon or a field of view are probably never entered. Those branches do float arithmetic on untrusted coordinates, which is what a fuzz target should exercise.

The filter has to come from the input, and its position is constrained. `cloud.data = in.rest()` takes everything left, so nothing can follow the data. The flags byte directly before it has only bits 0 and 1 in use. I let bit 2 announce a filter block between the flags and the data. An unconditional block would be simpler to read, but it would shift the data of every input saved so far. A few hard-coded filters would keep the format, but the fuzzer could not move the bounds towards the points it generates.

The block starts with a byte of switches: four inversions for box, distance, polygon and intensity, plus the field of view's enable bit and its own inversion. Six pairs of floats follow for x, y, z, distance, field of view and intensity, then the forward direction, a corner count and the corners. This covers every setting of `PointFilterConfig` except `global_zero_frame`, which is a frame name. I leave that string at its default, because a random frame name says little about the arithmetic I want to reach.

Not every bit pattern is a sensible setting. `Interval` documents that its bounds may be infinite, so I accept infinities there and refuse only NaN. For the forward direction and the corners I require finite values, since an infinite corner describes no polygon. I do not refuse a lower bound above the upper one: for the field of view the pair is a from and a to, and for the others it is simply an interval that probably admits nothing unless inverted. A zero forward direction is also let through, because the field is documented as not normalised and the conversion should survive it.

The polygon needs care in two respects. Its comment in the configuration says the coordinates are absent when the list is empty, so a corner count of zero must leave the optional empty instead of storing an empty vector. I cap the count at 16, the same limit `cloud_from` uses for fields, which keeps each input small. One or two corners are accepted, because the configuration record rules out only the empty list. Whether the configuration parser is stricter still has to be checked, and if it is, the lower limit here should follow it.

Two inputs show the effect. With a flags byte of 3, the cloud is little enough changed to state exactly: big endian and dense are set, bit 2 is clear, the data begins right after the flags, and the filter keeps its defaults, both now and afterwards. With a flags byte of 7 and 40 bytes after it, the present code ignores bit 2 and makes a cloud with 40 data bytes. Afterwards those bytes are read as a filter. A block without corners needs 1 + 48 + 8 + 1 = 58 bytes, so this input is skipped. If 100 bytes follow, the block is valid and the corner count is zero, 42 bytes of data remain.

In the entry point, the filter has to exist before the cloud is parsed, since both come from one forward pass over `Bytes`. I therefore declare it first and let `cloud_from` fill it through a reference, which leaves the optional cloud and the existing check on it as they are. The later const declaration goes away. A failed parse returns before any conversion, so a partly read filter is never used.

Useful seed inputs would pin the format down: one with bit 2 clear, one with a distance range starting at 0 and a point at 1 m, one with the field of view enabled, one with a triangle in normal and inverted form, and one truncated inside the corners, which must be skipped. The format comment at the top has to describe the block and its refusals, because it is what anyone writing such seeds works from.

@@ -3,8 +3,15 @@
 //
 // Input, little-endian: u8 field count; per field u8 name length, the name, u32 offset,
 // u8 datatype, u32 count; then u32 height, width, point_step, row_step; u8 flags (bit 0 big
-// endian, bit 1 dense); the rest is the data. A short input is skipped.
+// endian, bit 1 dense, bit 2 a filter follows); the filter, if any; the rest is the data. A short
+// input is skipped.
+//
+// The filter: u8 switches (bit 0 box inverted, 1 distance inverted, 2 horizontal fov enabled, 3 fov
+// inverted, 4 polygon inverted, 5 intensity inverted); f32 lower and upper of x, y, z, distance, fov
+// and intensity; f32 x, y of the fov's forward direction; u8 corner count (at most 16); per corner
+// f32 x, y. A NaN bound or a non-finite direction or corner skips the input. The default otherwise.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +33,51 @@
 
 using corvane::fuzz::Bytes;
 
-std::optional<core::CloudMessage> cloud_from(Bytes& in) {
+// Bounds may be infinite, but not NaN.
+std::optional<core::Interval> take_interval(Bytes& in) {
+  const auto lower = in.take<float>();
+  const auto upper = in.take<float>();
+  if (!lower || !upper || std::isnan(*lower) || std::isnan(*upper)) return std::nullopt;
+  return core::Interval{*lower, *upper};
+}
+
+std::optional<Eigen::Vector2f> take_vector(Bytes& in) {
+  const auto x = in.take<float>();
+  const auto y = in.take<float>();
+  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+  return Eigen::Vector2f(*x, *y);
+}
+
+std::optional<core::PointFilterConfig> filter_from(Bytes& in) {
+  const auto switches = in.take<std::uint8_t>();
+  const auto x = take_interval(in);
+  const auto y = take_interval(in);
+  const auto z = take_interval(in);
+  const auto distance = take_interval(in);
+  const auto fov = take_interval(in);
+  const auto intensity = take_interval(in);
+  const auto forward = take_vector(in);
+  const auto corner_count = in.take<std::uint8_t>();
+  if (!switches || !x || !y || !z || !distance || !fov || !intensity || !forward) return std::nullopt;
+  if (!corner_count || *corner_count > 16) return std::nullopt;
+  core::PointFilterConfig filter;
+  filter.bounding_box = {*x, *y, *z, (*switches & 1) != 0};
+  filter.distance = {*distance, (*switches & 2) != 0};
+  filter.horizontal_fov = {(*switches & 4) != 0, *fov, *forward, (*switches & 8) != 0};
+  filter.polygon_2d.invert = (*switches & 16) != 0;
+  filter.intensity = {*intensity, (*switches & 32) != 0};
+  std::vector<Eigen::Vector2f> corners;
+  for (unsigned k = 0; k < *corner_count; ++k) {
+    const auto corner = take_vector(in);
+    if (!corner) return std::nullopt;
+    corners.push_back(*corner);
+  }
+  if (!corners.empty()) filter.polygon_2d.coords = std::move(corners);
+  return filter;
+}
+
+// Replaces `filter` only when the input carries one.
+std::optional<core::CloudMessage> cloud_from(Bytes& in, core::PointFilterConfig& filter) {
   core::CloudMessage cloud;
   const auto field_count = in.take<std::uint8_t>();
   if (!field_count || *field_count > 16) return std::nullopt;
@@ -52,6 +103,11 @@
   cloud.row_step = *row_step;
   cloud.is_bigendian = (*flags & 1) != 0;
   cloud.is_dense = (*flags & 2) != 0;
+  if ((*flags & 4) != 0) {
+    auto own_filter = filter_from(in);
+    if (!own_filter) return std::nullopt;
+    filter = std::move(*own_filter);
+  }
   cloud.data = in.rest();
   return cloud;
 }
@@ -60,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const auto cloud = cloud_from(in);
+  core::PointFilterConfig filter;
+  const auto cloud = cloud_from(in, filter);
   if (!cloud) return 0;
   const core::CloudMessageView view(*cloud);
 
@@ -71,7 +128,6 @@
     for (std::uint64_t index = 0; index < reader->size(); ++index) reader->decode(index, record.data());
   }
 
-  const core::PointFilterConfig filter;
   std::vector<core::Point> points;
   for (std::uint8_t vendor = 0; vendor <= static_cast<std::uint8_t>(core::LidarVendor::NoTimestamp); ++vendor) {
     points.clear();
